The CSV export tests check that a failed export returns false, but not what becomes of a file already at that path. ExportCsv promises to leave it as it was. On POSIX, cover an export that breaks off part way, so users cannot silently lose an earlier export.

The failure checks at the end of the present test use two paths: one in a missing directory, which cannot be opened, and /dev/full, which opens but fails on write. Neither path has earlier contents to lose, so both checks pin down only the return value. The header of ExportCsv promises more: when the file cannot be completely written, an existing file is left as it was. An implementation that truncated the target, wrote part of the text and returned false would satisfy both existing checks and still destroy the user's previous export.

To catch that, the write has to fail on an ordinary file after some bytes have gone out. The test helpers already provide FileSizeLimit, which cuts off every file written during its lifetime at a given size and ignores SIGXFSZ meanwhile. I prefer it to making the file read-only, because a refused open would never reach the partial write, and a run as root would probably ignore the permission bits.

Take an out.csv that holds "previous export" with its CR LF, and a limit of 100 bytes. The export text is much longer than that, so ExportCsv must return false and the file must still read "previous export". With an in-place write, the file would instead hold the first 100 bytes of the new text, and the comparison would fail. The present lines never make that comparison.

Two details need care. The limit applies to the whole process, so if the test output is redirected to a file, a failing expectation reported under the limit could lose its message. I therefore keep the result in a variable and check it once the limit is gone. FileSizeLimit is also declared only outside Windows, so the new case needs the same _WIN32 guard to keep that build compiling. The summary at the top of the file should mention the new coverage as well.

@@ -4,8 +4,8 @@
  * the input and output area sizes. The caller chooses the field separator and the decimal point.
  * The export time is passed in as text, so the output can be compared exactly. The tests compare a
  * whole text for an empty configuration and single lines otherwise. They also cover offsets
- * through both areas, independence from the process locale, and the failure return when the file
- * cannot be written.
+ * through both areas, independence from the process locale, the failure return when the file
+ * cannot be written, and that an existing file survives an export that breaks off.
  */
 #include "CsvExport.h"
 #include "TestFiles.h"
@@ -165,3 +165,22 @@
     EXPECT_FALSE(ExportCsv(*config, directory.File("missing/out.csv"), ",", "."));
     EXPECT_FALSE(ExportCsv(*config, "/dev/full", ",", "."));
 }
+
+#ifndef _WIN32
+TEST(CsvExport, AnExportThatBreaksOffKeepsTheExistingFile)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("out.csv");
+    WriteTextFile(path, "previous export\r\n");
+    const auto config = std::make_unique<ConfigTemplate>();
+    bool exported = true;
+    {
+        // The text is much longer than 100 bytes, so the write fails part way. The expectations
+        // wait until the limit is gone, because it would also cut off a test log.
+        const FileSizeLimit limit(100);
+        exported = ExportCsv(*config, path, ";", ".");
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(ReadTextFile(path), "previous export\r\n");
+}
+#endif
